ReplaceFile mishandles two kinds of path near the system's limits. When a path goes through more than 40 symlinks, the replacement can land on a link in the middle of the chain and report success, while the real file keeps its old content. And a file whose name is legal but nearly as long as the file system allows is refused as "File name too long". A chain that is too long, or a link that cannot be read, should fail as CannotCreate with the system's reason and leave the links alone. Long legal file names should be replaced normally.

Both problems come from the steps that turn the caller's path into names for the system calls. ResolveTarget decides which file is really meant, and the loop in ReplaceFile builds the temporary's name from that answer. Each step works for ordinary paths and goes wrong near a limit: the number of symlinks that may be followed, or the length of a file name. I treat them together because the second step depends directly on the first.

ResolveTarget follows at most 40 links and then returns whatever name it has reached, without looking at it again. Its comment says that this name is still a link only for a circle, and that the caller's stat then fails. That holds for a circle. It does not hold for a finite chain longer than 40, because a stat that starts at the 41st link begins a fresh count and can succeed.

Take a chain of 45 links, l1 to l45, where l45 points to a regular file called real. The loop follows 40 links and returns l41. A stat of l41 needs only five more links, so it reports a regular file. The function's own comment notes that rename replaces a symlink itself. So l41 becomes a regular file with the new bytes, real keeps the old ones, and the caller is told that all went well. The header promises that a symlink is followed and its target replaced, so this is a silent wrong result.

The same function also returns current when readlink fails. At that point lstat has just said that the name is a link, so the caller again receives a link as if it were the resolved file. This is rare, since it probably takes an I/O error or a change between the two calls, but the consequence is the same. The rule I want is that a name known to be a link never counts as resolved.

I considered raising the limit or following links without one. Neither fits. An unlimited loop never ends on a circle, and a higher number only moves the problem. It would also let ReplaceFile write through a path that an ordinary open rejects, since Linux itself gives up after 40 links. Refusing with ELOOP matches what the system says about the same path, so a chain of more than 40 links is refused by both.

Letting realpath do the work is tempting, but it fails when the final file is missing, and this function deliberately resolves a dangling link to the file it would create. So I keep the walk link by link. ResolveTarget returns a bool and fills in target and code, which is the convention WriteAll already uses for its own failures. The link count is checked after lstat, so the name reached after the 40th link is still examined.

That position matters for the boundary. With exactly 40 links, the 41st lstat finds a regular file or a missing name, and the function succeeds as it does today. With 41 links, the same lstat finds another link, and the function returns false with ELOOP. For the 45-link example, the caller gets CannotCreate and a message ending in "cannot create: Too many levels of symbolic links". Both l41 and real stay untouched, because no temporary has been made yet.

A circle goes the same way and ends in the same error code, now set directly instead of being left to a later stat. When lstat itself fails, I still return true with the name as it stands. A missing file is a normal case for a replacement, and any other lookup error probably shows up again in the caller's own stat of the target, as it does now.

The second problem is in the temporary's name. It is the whole target followed by ".tmp", the process id, a dash and the attempt number. With process id 4242 and attempt 0, that suffix is 10 bytes. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal, but the temporary needs 260. The open fails with ENAMETOOLONG, the loop stops because only EEXIST moves on to the next number, and the caller reads that the file name is too long, although it is not.

The remedy is to drop the target's name from the temporary when the combination does not fit. CreateTemporary first tries the same name as today, so ordinary files see no difference. On ENAMETOOLONG it switches to the directory plus the bare suffix. For the 250-byte example the file is then called ".tmp4242-0" in the same directory, and the final rename can give it the long name. Staying in that directory is essential, since rename cannot cross file systems.

I prefer reacting to the error over comparing lengths with NAME_MAX. The real limit belongs to the file system: some allow fewer bytes, and some count characters instead. The open call knows the answer and the constant does not. I also prefer dropping the name to cutting it, because a cut at a fixed byte can split a UTF-8 character, which some file systems refuse. The bare suffix is plain ASCII.

The short name no longer says which target it belongs to, so two long targets in one directory could ask for the same temporary. O_EXCL already covers this: the second open gets EEXIST and the next number is tried. The switch to the short form does not use up one of the 100 attempts, and it can happen only once, because afterwards stem equals the directory. A second ENAMETOOLONG therefore ends the loop and is reported.

Three places now need the directory of a path: joining a relative link, building the short name, and syncing the directory after the rename. I give them one helper, DirectoryOf, which returns "./" when the path has no slash. That means the same directory as the "." used for syncing today, and a name can be appended to it directly. In ReplaceFile, code has to be declared before the target is resolved, since that step reports through it too. Messages still begin with the caller's path.

Tests should pin the chain boundary from both sides: 40 links replace the real file, while 41 give CannotCreate with every link still a link and the old content intact. For names, a file of 250 bytes should be replaced when it exists and created when it does not, with no temporary left in the directory. Since the process id varies in length, 255 bytes is the safest value on a file system with that limit. A bare relative name is also worth a case, as DirectoryOf treats it specially.

@@ -1,9 +1,9 @@
 /*
  * Replaces and reads whole files through POSIX calls, reporting each failure as a kind plus a
- * one-line message. A replacement resolves symlinks, writes and syncs a temporary beside the real
- * target, and only then renames it into place, so the rename is the single step at which the new
- * content appears. Reading opens first and judges the type and size on the open descriptor, then
- * reads until the end or one byte past the limit.
+ * one-line message. A replacement resolves symlinks as far as the system itself would, writes and
+ * syncs a temporary beside the real target, and only then renames it into place, so the rename is
+ * the single step at which the new content appears. Reading opens first and judges the type and
+ * size on the open descriptor, then reads until the end or one byte past the limit.
  */
 #include "host/AtomicFile.h"
 
@@ -19,6 +19,9 @@
 
 namespace tavlo::host {
 namespace {
+
+// As many symlinks as Linux follows in one path before it gives up with ELOOP.
+constexpr int kLinkLimit = 40;
 
 // A code of 0 leaves out the system's reason, giving just the path and what failed.
 FileResult Failure(FileError error, const std::string& path, const std::string& what, int code) {
@@ -40,29 +43,64 @@
                                                              : FileError::WriteFailed;
 }
 
-// The file a write to path really changes: a symlink's target, resolved
-// link by link (a dangling link names the file it would create).
-std::string ResolveTarget(const std::string& path) {
-  // Needed because rename replaces a symlink itself, not the file it points to. The limit of 40
-  // ends a circle of links; the name returned is then still a link, and the caller's stat fails on
-  // it.
-  std::string current = path;
-  for (int depth = 0; depth < 40; ++depth) {
+// The directory part of a path up to and including its last slash, ready for a name to be appended.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Sets target to the file a write to path really changes: a symlink's target, resolved
+// link by link (a dangling link names the file it would create). Returns false, with the
+// reason in code, for a chain or circle of more than kLinkLimit links or an unreadable link.
+bool ResolveTarget(const std::string& path, std::string& target, int& code) {
+  // Needed because rename replaces a symlink itself, not the file it points to. For the same
+  // reason a name known to be a link is never passed on as resolved.
+  target = path;
+  for (int followed = 0;; ++followed) {
     struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    // A failed lstat is no failure here: the file may be missing, which the caller checks.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (followed == kLinkLimit) {
+      code = ELOOP;
+      return false;
+    }
     std::string link(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-    if (length <= 0) return current;
+    const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+    if (length <= 0) {
+      code = length < 0 ? errno : ENOENT;
+      return false;
+    }
     link.resize(static_cast<size_t>(length));
     // A relative link counts from the directory holding the link: /a/b/x pointing to ../c becomes
     // /a/b/../c.
-    if (link.front() != '/') {
-      const auto slash = current.rfind('/');
-      if (slash != std::string::npos) link = current.substr(0, slash + 1) + link;
-    }
-    current = link;
-  }
-  return current;
+    if (link.front() != '/') link = DirectoryOf(target) + link;
+    target = link;
+  }
+}
+
+// Creates an empty file beside target, sets temporary to its path and returns its descriptor, or
+// returns -1 with the reason in code.
+int CreateTemporary(const std::string& target, std::string& temporary, int& code) {
+  // Both names share a directory, since rename cannot cross file systems.
+  const std::string directory = DirectoryOf(target);
+  const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-";
+  std::string stem = target;
+  int attempt = 0;
+  while (attempt < 100) {
+    temporary = stem + suffix + std::to_string(attempt);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    code = errno;
+    if (code == ENAMETOOLONG && stem != directory) {
+      // The target's name may be legal and leave no room for the suffix: use the suffix alone.
+      stem = directory;
+      continue;
+    }
+    // O_EXCL refuses a name already in use; only that error moves on to the next number.
+    if (code != EEXIST) return -1;
+    ++attempt;
+  }
+  return -1;
 }
 
 // One write may take only part of the bytes, so the rest is offered again until none is left.
@@ -84,7 +122,10 @@
 
 FileResult ReplaceFile(const std::string& path, std::string_view bytes) {
   if (path.empty()) return {FileError::CannotCreate, "empty file name"};
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  int code = 0;
+  if (!ResolveTarget(path, target, code))
+    return Failure(FileError::CannotCreate, path, "cannot create", code);
   struct stat info {};
   mode_t mode = 0666;
   bool existed = false;
@@ -101,18 +142,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // Built from the target's own path so that both names share a directory, since rename cannot
-    // cross file systems. O_EXCL refuses a name already in use; only that error moves on to the
-    // next number.
-    temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return Failure(FileError::CannotCreate, path, "cannot create", errno);
-
-  int code = 0;
+  const int fd = CreateTemporary(target, temporary, code);
+  if (fd < 0) return Failure(FileError::CannotCreate, path, "cannot create", code);
+
   bool ok = WriteAll(fd, bytes, code);
   // A new file gets the usual permissions (the umask applied at open); a
   // replaced one keeps its own.
@@ -140,8 +172,7 @@
     return Failure(WriteErrorOf(code), path, "cannot write", code);
   }
   // Make the rename itself durable.
-  const auto slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string directory = DirectoryOf(target);
   // The new file is already in place, so a failure to open or sync the directory is not reported.
   const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd >= 0) {
